Each key in the settings table has a kind, but what a kind means is spread over several places: reading goes through one switch, writing decides separately in Save, and names bypass both through function pointers that are null on every other key. A new kind of value therefore needs matching changes in all of them, and a forgotten one still builds and quietly stores a plain number. Make each kind define both its reading and its writing in one place, with names treated like any other kind. Stored files, key order and loaded values must stay exactly as they are.

A TKey carries a Kind tag and up to four function pointers today. Get and Set move the field as an int, and GetText and SetText move it as a std::string. A number key leaves the text pair null, and a key made by TextKey passes nullptr for Get and Set. Nothing in the type says which pair is valid, so Load and Save both have to find out by testing a pointer before they call anything.

The conversion between field and file text is spread out as well. ValueFromText holds the reading rules in a switch over TKind. The writing rules are a conditional expression inside Save, which sends TKind::Bool through BoolToText and everything else through std::to_string. The Text kind is in neither place: its conversion is the pair of lambdas in TextKey.

The weakness shows when somebody extends the table. A new kind needs an enumerator, a case in ValueFromText and probably a change to the conditional in Save. If the last one is forgotten, the file still compiles and Save writes the value with std::to_string, whatever ValueFromText expects to read back. The Text case in ValueFromText is a symptom of the same split, because it exists only to complete the switch and its own comment says that no text key comes there.

There is also a combination that the compiler accepts and should not. PrintKey<&P::Copies>("Copies", TKind::Text) builds today. ValueFromText would treat it as a plain number and Save would write a plain number, so the word Text in the row would mean nothing. I want the kind to be something that the compiler checks against the field.

My approach is to turn each kind into a small struct with a TValue type, a FromText function and a ToText function. TIntKind is the plain number, and TByteKind and TAtLeastOneKind derive from it and replace only FromText, since they write exactly as an int does. TBoolKind has its own pair, and TTextKind returns the text unchanged in both directions. One look at a struct then gives the whole rule for that kind.

TKey shrinks to the name, a Write function that returns the text for the file, a Read function that takes that text, and the Later flag. Both pointers are always set, because every builder fills them. The loops no longer need to know what kind a key has, so the Kind member goes away together with ValueFromText.

I considered a smaller step: keep the enum and put a second switch for writing beside ValueFromText. That would bring the two directions closer together, but a kind would still be described in two switches, and names would still need their own pointers because ValueFromText returns an int. A table of std::variant member pointers would also work, but it would move the decision into a visitor at run time and force every row to be rewritten for no gain in checking.

I want the rows to keep their present form, so TKind becomes a struct with one constexpr object per kind, and the builders deduce the kind from the type of their second argument. TKind::Int in a row stays valid as written. The objects are empty and only their type matters. The lambdas still capture nothing, because both the member pointer and the kind are template arguments, so they still decay to plain function pointers and the table remains constexpr.

The casts need care, because print fields have several types behind the same int. At present Get does int(s.Print.*Member) and Set casts back with TField(value). Two helpers, WriteField and ReadField, keep both conversions: the first casts the field to the kind's TValue before ToText, and the second casts the result of FromText to the field's type. BkColor is a std::uint32_t, so the explicit cast to int has to stay for its stored text to remain the same. For a std::string field, both casts are plain copies. Since TField is now deduced from the argument, std::remove_cvref_t has no use left, and the type_traits include can go.

This also settles the wrong row from above. With TKind::Text on Copies, WriteField would have to build a std::string from an int through a functional cast, and ReadField would have to make an int from a std::string. The second of these cannot compile, so the mistake stops at build time and not in a user's settings file.

TextKey then has no purpose of its own. It stands for a print field of kind Text with Later set, which is what LaterKey gives when it receives TKind::Text. Printer and Paper become ordinary LaterKey rows in the same positions at the end of the table. They must stay Later: without the flag, a file that lacks Printer would clear the name that the caller's settings already hold.

Two inputs show that the values do not move. For a Byte key with the text "300", ValueFromText computes 300 & 0xFF, which is 44, and Set casts 44 to the field's type; TByteKind::FromText gives the same 44 and ReadField makes the same cast. For Printer with the text "Office", Load currently calls SetText, which assigns "Office"; under the new table, TTextKind::FromText returns "Office" and ReadField assigns it. On saving, Printer goes out as "Office" in both versions, and a Bool key with a nonzero field goes through BoolToText(true) in both.

The edge cases follow the same paths. An older key that the file lacks still reaches its conversion with an empty text, so an AtLeastOne key still ends at 1, because TextToInt gives 0 for a text that is not a number. A Later key that is missing is still skipped before any conversion. AtLeastOne raises only on reading: a Width of 0 in memory is written as "0" today, and it still will be, because TAtLeastOneKind inherits ToText from TIntKind. I do not want to clamp there, since that would change what is stored. An exception while keys are being read still ends in the same catch as before.

No caller has to change, because everything that moves is local to this file, and the start-up code and the main window only use Load and Save. Tests should pin one key of each kind in both directions: "300" into a Byte key giving 44, a missing AtLeastOne key giving 1, a Bool key that turns on only for "1", and a printer name that survives Save followed by Load. A comparison of the complete saved text, with the keys in table order, would guard the stored format. The fuzz target's save-and-reload comparison already exercises the round trip over arbitrary input.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the stored window and print settings as one INI section, driven by a table of
- * keys. Each key carries functions that move its field to and from an int, or a text for names, so
- * Load and Save walk the same table. Load finds each key among the file's pairs and converts the
- * text by the key's kind, and Save writes every key in table order. A key the file lacks reads as
+ * keys. Each key carries two functions, one that writes its field as the file's text and one that
+ * reads that text back by the key's kind, so Load and Save walk the same table. Load finds each key
+ * among the file's pairs, and Save writes every key in table order. A key the file lacks reads as
  * empty text, unless it is marked Later, in which case the field keeps what the caller's settings
  * held.
  */
@@ -18,7 +18,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace orvanto {
 
@@ -26,58 +25,94 @@
 
 constexpr const char* Section = "Settings";
 
-// Bool reads through TextToBool, and Byte keeps the low eight bits (300 becomes 44). AtLeastOne
-// raises anything below 1 to 1, so a missing Width or Height gives 1, and Int reads as it stands.
-enum class TKind { Bool, Int, Byte, AtLeastOne, Text };
-
-// How a key reaches its field: every stored value passes as an int, or as
-// the text itself for a name.
+// The kinds of value a key can hold. Each kind names the type that passes between text and field,
+// and holds both directions: FromText reads the file's text, ToText writes it.
+struct TIntKind {
+    using TValue = int;
+    static int FromText(const std::string& text) { return TextToInt(text); }
+    static std::string ToText(int value) { return std::to_string(value); }
+};
+
+struct TBoolKind {
+    using TValue = int;
+    static int FromText(const std::string& text) { return TextToBool(text) ? 1 : 0; }
+    static std::string ToText(int value) { return BoolToText(value != 0); }
+};
+
+// Keeps the low eight bits when read: 300 becomes 44.
+struct TByteKind : TIntKind {
+    static int FromText(const std::string& text) { return TextToInt(text) & 0xFF; }
+};
+
+// Raises anything below 1 to 1 when read, so a missing Width or Height gives 1.
+struct TAtLeastOneKind : TIntKind {
+    static int FromText(const std::string& text) { return std::max(TextToInt(text), 1); }
+};
+
+// A name: the text itself.
+struct TTextKind {
+    using TValue = std::string;
+    static std::string FromText(const std::string& text) { return text; }
+    static std::string ToText(const std::string& value) { return value; }
+};
+
+// The kinds as the table's rows name them; only the type of each object matters.
+struct TKind {
+    static constexpr TBoolKind Bool{};
+    static constexpr TIntKind Int{};
+    static constexpr TByteKind Byte{};
+    static constexpr TAtLeastOneKind AtLeastOne{};
+    static constexpr TTextKind Text{};
+};
+
+// How a key reaches its field: Write gives the field as the file's text,
+// and Read sets the field from that text.
 struct TKey {
     const char* Name;
-    TKind Kind;
-    int (*Get)(const TStoredSettings&);
-    void (*Set)(TStoredSettings&, int);
+    std::string (*Write)(const TStoredSettings&);
+    void (*Read)(TStoredSettings&, const std::string&);
     // The keys added after the first nineteen: a file that lacks one was
     // written before it existed, and the setting keeps its default.
     bool Later = false;
-    std::string (*GetText)(const TStoredSettings&) = nullptr;
-    void (*SetText)(TStoredSettings&, const std::string&) = nullptr;
-};
-
-// The member pointer is a template argument, so the lambdas capture nothing and decay to the plain
-// function pointers that TKey stores; the setter casts the int back to the field's own type, which
+};
+
+// A field passes through its kind's TValue, and ReadField casts back to the field's own type, which
 // lets bool and enum fields pass through int.
-template <auto Member>
-constexpr TKey PrintKey(const char* name, TKind kind)
-{
-    using TField = std::remove_cvref_t<decltype(TPrintSettings().*Member)>;
-    return {name, kind, [](const TStoredSettings& s) { return int(s.Print.*Member); },
-            [](TStoredSettings& s, int value) { s.Print.*Member = TField(value); }};
-}
-
-template <auto Member>
-constexpr TKey LaterKey(const char* name, TKind kind)
+template <typename TKeyKind, typename TField>
+std::string WriteField(const TField& field)
+{
+    return TKeyKind::ToText(typename TKeyKind::TValue(field));
+}
+
+template <typename TKeyKind, typename TField>
+void ReadField(TField& field, const std::string& text)
+{
+    field = TField(TKeyKind::FromText(text));
+}
+
+// The member pointer and the kind are template arguments, so the lambdas capture nothing and decay
+// to the plain function pointers that TKey stores.
+template <auto Member, typename TKeyKind>
+constexpr TKey PrintKey(const char* name, TKeyKind)
+{
+    return {name, [](const TStoredSettings& s) { return WriteField<TKeyKind>(s.Print.*Member); },
+            [](TStoredSettings& s, const std::string& text) { ReadField<TKeyKind>(s.Print.*Member, text); }};
+}
+
+template <auto Member, typename TKeyKind>
+constexpr TKey LaterKey(const char* name, TKeyKind kind)
 {
     TKey key = PrintKey<Member>(name, kind);
     key.Later = true;
     return key;
 }
 
-// Text keys leave Get and Set null and are always Later, so Load uses SetText, and a file without
-// them keeps the value already set.
-template <std::string TPrintSettings::*Member>
-constexpr TKey TextKey(const char* name)
-{
-    return {name, TKind::Text, nullptr, nullptr, true, [](const TStoredSettings& s) { return s.Print.*Member; },
-            [](TStoredSettings& s, const std::string& text) { s.Print.*Member = text; }};
-}
-
 // Serves the window's own int fields of TStoredSettings, which sit outside Print.
-template <int TStoredSettings::*Member>
-constexpr TKey WindowKey(const char* name, TKind kind)
-{
-    return {name, kind, [](const TStoredSettings& s) { return s.*Member; },
-            [](TStoredSettings& s, int value) { s.*Member = value; }};
+template <int TStoredSettings::*Member, typename TKeyKind>
+constexpr TKey WindowKey(const char* name, TKeyKind)
+{
+    return {name, [](const TStoredSettings& s) { return WriteField<TKeyKind>(s.*Member); },
+            [](TStoredSettings& s, const std::string& text) { ReadField<TKeyKind>(s.*Member, text); }};
 }
 
 using P = TPrintSettings;
@@ -111,27 +146,9 @@
     LaterKey<&P::SizeFill>("SizeFill", TKind::Bool),
     LaterKey<&P::Poster>("Poster", TKind::Bool),
     LaterKey<&P::PosterOverlap>("PosterOverlap", TKind::Int),
-    TextKey<&P::Printer>("Printer"),
-    TextKey<&P::Paper>("Paper"),
-};
-
-int ValueFromText(TKind kind, const std::string& text)
-{
-    switch (kind) {
-    case TKind::Bool:
-        return TextToBool(text) ? 1 : 0;
-    case TKind::Byte:
-        return TextToInt(text) & 0xFF;
-    case TKind::AtLeastOne:
-        return std::max(TextToInt(text), 1);
-    case TKind::Int:
-    case TKind::Text:
-        break;
-    }
-    // Int falls through to plain TextToInt; Text keys never come here, since Load and Save both
-    // handle them through their text functions first.
-    return TextToInt(text);
-}
+    LaterKey<&P::Printer>("Printer", TKind::Text),
+    LaterKey<&P::Paper>("Paper", TKind::Text),
+};
 
 } // namespace
 
@@ -166,10 +183,7 @@
             // while older keys are still set, from the empty text.
             if (!found && key.Later)
                 continue;
-            if (key.SetText)
-                key.SetText(settings, text);
-            else
-                key.Set(settings, ValueFromText(key.Kind, text));
+            key.Read(settings, text);
         }
         return true;
     } catch (...) {
@@ -200,16 +214,8 @@
         if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
             return false;
         TIniFile::TPairs pairs;
-        for (const TKey& key : Keys) {
-            if (key.GetText) {
-                pairs.emplace_back(key.Name, key.GetText(settings));
-                continue;
-            }
-            const int value = key.Get(settings);
-            // Bools go out through BoolToText and other values as decimal text, in table order.
-            pairs.emplace_back(key.Name, key.Kind == TKind::Bool ? BoolToText(value != 0)
-                                                                 : std::to_string(value));
-        }
+        for (const TKey& key : Keys)
+            pairs.emplace_back(key.Name, key.Write(settings));
         return TIniFile(FFileName).WriteStrings(Section, pairs);
     } catch (...) {
         return false;
